The command-line and settings tests say much about what is refused and little about what must work. Nothing checks a start without options, ports 1 and 255, the plain playback speeds, or that the help text names the options. The settings location also needs two everyday cases: a fresh user's first save, and a writable portable copy beside an existing user's file. For streaming, check the stored text and switching it off again. An unexpected refusal of a playback or streaming option should show the parser's message. The program itself stays as it is.

The gap is in the checks, not in the program. For playback speed, the present lines accept two spellings, "max" and "5x", while the refusal text in the same test lists 1, 2, 5, 10 and max. If the parser stopped taking a plain "10", these lines would still pass, because they never offer it. A user would meet that mistake before a test did.

The second weakness is how the accepted cases fail. The "5x" and --udp checks call std::get<CommandLine> directly on the result of parse. If the parser refuses, the variant holds a std::string, so std::get throws std::bad_variant_access and the test ends with an exception that says nothing about the reason. The "a b.pcap" case does assert the alternative first, but it does not print the error text either. The parser has already written a useful sentence, and the test discards it.

I therefore want one small helper, accepted, next to parse in the anonymous namespace. It returns the CommandLine when there is one. Otherwise it records a failure with the parser's text and returns a default CommandLine. I use ADD_FAILURE rather than ASSERT_TRUE because a fatal gtest assertion needs a function that returns void, and this helper has to return a value.

Returning a default CommandLine after a failure is harmless. The test is already marked as failed, and the comparison that follows probably fails too, since speed, port and udp are empty optionals by default. The helper takes nothing away: an input that made the old code fail still fails, now with a message.

Take {"--play", "x", "--speed", "5x"} as an example. Today a successful parse gives speed 5.0 and the check passes, and it passes in the same way through accepted. If the parser one day refuses "5x", the present line throws, whereas the new one prints the refusal text and then reports that the speed is not 5.0. For {"--play", "x", "--speed", "10"} the present lines check nothing, and the new loop expects 10.0.

The speed loop covers the plain numbers 1, 2, 5 and 10. I leave "10x" out on purpose. "5x" is known to work, and the other numbers probably take the suffix as well, but neither the refusal text nor the command line's description promises it, and a test should not turn my guess into a rule.

The port range gets its ends. The refusal text says "from 1 to 255", yet the only refused high value is 300, so a parser whose limit slipped to 299 would pass. I add 256 to the refused table with the same message, and I expect 1 and 255 to be accepted. With 0 already refused, both ends are then held from both sides.

Options that take a value also need a check for the value being absent. The parser promises that its error text names the option, so a loop over --port, --settings, --play, --speed and --udp can require a refusal that contains the option's name. I do not demand full sentences there, because I know the exact wording for some of these options only. A lone --speed may be refused for its missing value or for the missing --play. Both texts name --speed, so the check holds in either case.

A start with no options deserves its own test. Each option is optional, so an empty argument list must parse, with the flags false, the optionals empty and play an empty string. This matters because an optional that is set overrides what Zento.ini holds for that run. A port silently filled with 1 would hide the user's stored choice, and a test that only passes options would not notice.

The help text is worth a check because the program sends people to it: the refusal of an unknown option says that zento --help lists them. I look for the seven options of a normal run in command_line_help and compare nothing else, so the layout and wording stay free to change. The checks of asks_help_or_version gain --help on its own and an empty list. At present they try --version after a port, and --connect.

For the settings location I add two tests that need no permission tricks and so no child process. In the first, the program folder is writable but holds no Zento.ini, and the configuration folder does not exist. The choice must be that configuration folder, with portable false and no seed. The first save has to create the folder and the file, and the program folder must still be empty afterwards. A writable program folder is the interesting condition here, because writing there by mistake would succeed without any complaint.

The second test puts a file in both places, with Port=3 beside the program and Port=5 in the user's folder. The portable copy must win, so read_port_config gives 3. Both files carry Settings as well as Port, because with either key missing the port falls back to 1 and the test would measure the wrong thing. After saving Port as 4, the setting reads back as 4, and the user's file must be byte for byte what it was. I read the saved key back instead of comparing the whole portable file, since the spacing around "=" after a save is not something this test should fix.

The streaming test writes a target and reads it back through the matching pair of functions. That alone cannot catch a mistake made the same way on both sides, such as a changed key name, which would lose the address in files that users already have. I therefore also read the stored text through read_setting: Send is "1" and Address is "[::1]:9000", with the brackets that an IPv6 host needs in HOST:PORT form. Then I write send as false with the same target and expect the address to survive, so that turning streaming off does not cost the user the destination.

I considered folding the location cases into the existing read-only scenario, but that test already follows one long story and reports it as one joined string, so a failure in an added step would be hard to place. Separate tests with names that state the rule are easier to read when one breaks. The standard headers that the new code relies on are included directly, so it does not depend on what the project headers happen to bring in. What remains is to run the whole test program, once as an ordinary user and once as root, since folder permissions behave differently for root.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,17 @@
 // CommandLine or the error text.
 std::variant<CommandLine, std::string> parse(std::vector<const char*> args) {
     return parse_command_line(args);
+}
+
+// The CommandLine of options that must be accepted. A refusal fails the test with the parser's
+// own text, and the defaults are returned so that the test can go on.
+CommandLine accepted(const std::vector<const char*>& args) {
+    const auto r = parse(args);
+    if (const auto* error = std::get_if<std::string>(&r)) {
+        ADD_FAILURE() << *error;
+        return {};
+    }
+    return std::get<CommandLine>(r);
 }
 
 } // namespace
@@ -32,17 +49,24 @@
     EXPECT_EQ(c.settings, "9600,e,7,2") << "canonical form";
     EXPECT_TRUE(c.connect && c.record);
 
-    const auto play = parse({"--play", "a b.pcap", "--speed", "max"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(play));
-    EXPECT_EQ(std::get<CommandLine>(play).play, "a b.pcap");
+    // The two ends of the port range; 0 and 256 are among the bad cases below.
+    EXPECT_EQ(accepted({"--port", "1"}).port, 1);
+    EXPECT_EQ(accepted({"--port", "255"}).port, 255);
+
+    const CommandLine play = accepted({"--play", "a b.pcap", "--speed", "max"});
+    EXPECT_EQ(play.play, "a b.pcap");
     // Speed "max" is held as 0.0, while "5x" is read as the number 5.0; a bad case below shows
     // that --speed needs --play.
-    EXPECT_EQ(std::get<CommandLine>(play).speed, 0.0);
-    EXPECT_EQ(std::get<CommandLine>(parse({"--play", "x", "--speed", "5x"})).speed, 5.0);
+    EXPECT_EQ(play.speed, 0.0);
+    EXPECT_EQ(accepted({"--play", "x", "--speed", "5x"}).speed, 5.0);
+    // The plain numbers that the refusal of a bad speed lists.
+    const std::pair<const char*, double> speeds[] = {
+        {"1", 1.0}, {"2", 2.0}, {"5", 5.0}, {"10", 10.0}};
+    for (const auto& [text, speed] : speeds)
+        EXPECT_EQ(accepted({"--play", "x", "--speed", text}).speed, speed) << text;
     // A bracketed IPv6 host loses its brackets in the StreamTarget, and the port is kept as a
     // number.
-    EXPECT_EQ(std::get<CommandLine>(parse({"--play", "x", "--udp", "[::1]:9870"})).udp,
-              (StreamTarget{"::1", 9870}));
+    EXPECT_EQ(accepted({"--play", "x", "--udp", "[::1]:9870"}).udp, (StreamTarget{"::1", 9870}));
 
     // Each message is matched as a prefix, so the --settings case checks only the option and the
     // value, whatever reason follows the colon. The other cases show that --speed needs --play,
@@ -50,6 +74,7 @@
     const std::pair<std::vector<const char*>, std::string> bad[] = {
         {{"--port"}, "--port needs a port number"},
         {{"--port", "0"}, "--port \"0\" is not a port number from 1 to 255"},
+        {{"--port", "256"}, "--port \"256\" is not a port number from 1 to 255"},
         {{"--port", "300"}, "--port \"300\" is not a port number from 1 to 255"},
         {{"--settings", "fast"}, "--settings \"fast\": "},
         {{"--speed", "3"}, "--speed \"3\" is not one of 1, 2, 5, 10, max"},
@@ -66,9 +91,36 @@
         // rfind(message, 0) returns 0 only when the error text begins with the expected message.
         EXPECT_EQ(std::get<std::string>(r).rfind(message, 0), 0u) << std::get<std::string>(r);
     }
+    // An option left without its value is refused, and the error text names the option.
+    for (const char* option : {"--port", "--settings", "--play", "--speed", "--udp"}) {
+        const auto r = parse({option});
+        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << option;
+        EXPECT_NE(std::get<std::string>(r).find(option), std::string::npos) << option;
+    }
     // --version is found even after other options.
     EXPECT_TRUE(asks_help_or_version(std::vector<const char*>{"--port", "3", "--version"}));
+    EXPECT_TRUE(asks_help_or_version(std::vector<const char*>{"--help"}));
     EXPECT_FALSE(asks_help_or_version(std::vector<const char*>{"--connect"}));
+    EXPECT_FALSE(asks_help_or_version(std::vector<const char*>{}));
+}
+
+// An option that is not given stays unset, so that it cannot override what Zento.ini holds.
+TEST(CommandLine, NoOptionsSetNothing) {
+    const CommandLine c = accepted({});
+    EXPECT_FALSE(c.help || c.version || c.connect || c.record);
+    EXPECT_FALSE(c.port.has_value());
+    EXPECT_FALSE(c.settings.has_value());
+    EXPECT_EQ(c.play, "");
+    EXPECT_FALSE(c.speed.has_value());
+    EXPECT_FALSE(c.udp.has_value());
+}
+
+// The refusal of an unknown option sends the user to this text.
+TEST(CommandLine, TheHelpNamesTheOptions) {
+    const std::string help = command_line_help();
+    for (const char* option :
+         {"--port", "--settings", "--connect", "--record", "--play", "--speed", "--udp"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
 TEST(SettingsLocation, APortableCopyElseTheUsersFileWhichAReadOnlyCopySeeds) {
@@ -111,6 +163,46 @@
     EXPECT_EQ(zento_test::read_text(beside), kept);
 }
 
+// No Zento.ini anywhere and no configuration folder yet.
+TEST(SettingsLocation, AFreshUsersFirstSaveGoesToTheConfigurationFolder) {
+    namespace fs = std::filesystem;
+    zento_test::TempDir tmp;
+    const fs::path program = tmp.path() / "program";
+    const fs::path config = tmp.path() / "home" / ".config" / "zento";
+    fs::create_directories(program);
+    const SettingsLocation chosen = choose_settings_location(program, config);
+    EXPECT_FALSE(chosen.portable);
+    EXPECT_EQ(chosen.folder.string(), config.string());
+    EXPECT_TRUE(chosen.seed.empty());
+    EXPECT_FALSE(fs::exists(chosen.ini_file)) << "made by the first save";
+    const IniWriteResult saved = save_setting(chosen.settings(), "Options", "Reconnect", "0");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_TRUE(fs::exists(config / "Zento.ini"));
+    EXPECT_EQ(read_setting(chosen.settings(), "Options", "Reconnect"), "0");
+    // The program folder is writable, so a file put there by mistake would show.
+    EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST(SettingsLocation, AWritablePortableCopyWinsOverTheUsersFileAndTakesTheSaves) {
+    namespace fs = std::filesystem;
+    zento_test::TempDir tmp;
+    const fs::path program = tmp.path() / "program", config = tmp.path() / "config";
+    fs::create_directories(program);
+    fs::create_directories(config);
+    // Both keys in both files: with one missing, the port would be the default.
+    const std::string users = "[COM]\nPort=5\nSettings=9600,n,8,1\n";
+    zento_test::write_file(config / "Zento.ini", users);
+    zento_test::write_file(program / "Zento.ini", "[COM]\nPort=3\nSettings=9600,n,8,1\n");
+    const SettingsLocation chosen = choose_settings_location(program, config);
+    EXPECT_TRUE(chosen.portable);
+    EXPECT_EQ(chosen.ini_file.string(), (program / "Zento.ini").string());
+    EXPECT_EQ(read_port_config(chosen.settings()).port, 3);
+    const IniWriteResult saved = save_setting(chosen.settings(), "COM", "Port", "4");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(read_setting(chosen.settings(), "COM", "Port"), "4");
+    EXPECT_EQ(zento_test::read_text(config / "Zento.ini"), users) << "left alone";
+}
+
 // Where the values are streamed: HOST:PORT as typed, and as Zento.ini keeps it.
 TEST(StreamSettings, AddressesAreCheckedAndKept) {
     // A bracketed IPv6 address, with its zone after '%', comes out without brackets; ports 1 and
@@ -144,6 +236,14 @@
     const StreamSettings kept = read_stream_settings(ini);
     EXPECT_TRUE(kept.send);
     EXPECT_EQ(kept.target, (StreamTarget{"::1", 9000}));
+    EXPECT_EQ(kept.problem, "");
+    // The stored text, read without the stream functions: files already written rely on it.
+    EXPECT_EQ(read_setting(ini, "Stream", "Send"), "1");
+    EXPECT_EQ(read_setting(ini, "Stream", "Address"), "[::1]:9000");
+    // Switching the stream off keeps the address for the next time.
+    ASSERT_TRUE(write_stream_settings(ini, false, kept.target).ok);
+    EXPECT_FALSE(read_stream_settings(ini).send);
+    EXPECT_EQ(read_stream_settings(ini).target, kept.target);
     // The file is overwritten behind the SettingsFile, and the next read sees the new text, so
     // each read goes to the file itself.
     tmp.put("Zento.ini", "[Stream]\nSend=1\nAddress=nowhere\n");
